The compressed lookup benchmarks only ever time one lookup at a time, on the decompresser's default of one context with one thread. A harvester sets up several contexts and threads and looks up from many threads at once, so the numbers say nothing about how proofs speed up with more threads, or how contexts and threads are best split under load. Please have the benchmarks also cover compressed proofs on several decompresser threads, and concurrent quality and proof lookups that share a fixed number of threads split in different ways. The existing per-level benchmarks should keep their names and single-threaded set-up.

The two compressed benchmarks, BM_CompressedQualities and BM_CompressedFullProof, take one argument, the compression level, and run over DenseRange(0, kMaxCompressionLevel). Each picks a prover with prover_at_level and calls it in a plain loop, one lookup after another. Neither says anything about the decompresser. The library's documented state before any set-up is one context of one thread, so that is what both of them measure.

That is a real gap, because the library treats the set-up as the main tuning knob for compressed plots. decompresser_context_queue_init takes a context count and a total thread count. Lookups on a compressed plot wait for a free context, and a full proof is searched on that context's threads. Two questions follow: how much faster one proof gets with more threads, and how a given number of threads should be divided when several lookups arrive together. The current loops can answer neither.

For the first question I want a full-proof benchmark with two arguments, the level and the thread count, on a single context. I limit it to proofs, because the library documents only the proof search as running on the context's threads. A thread sweep over qualities could easily print a flat line that looks like a finding. BM_CompressedFullProof at the same level already supplies the one-thread baseline, so the new runs only need 2 and 4 threads.

For the second question one caller is not enough: with one lookup in flight, a second context sits idle. I need several callers. WorkerPool already does this job, since run() hands indexed tasks to a fixed set of threads, waits for all of them and rethrows the first exception. Each iteration therefore runs a batch of 32 lookups among 4 callers. The pool is built before the timed loop, so the cost of starting its threads is not measured.

The library's own multi-threaded mode, where the benchmark function itself runs on several threads, is the obvious alternative. I decide against it because the decompresser set-up is global to the process, so exactly one thread would have to perform it before the others look anything up. With a pool inside an ordinary single-threaded benchmark the set-up is plainly finished before the first lookup starts. The price is that the reported time is per batch, so I also report items processed, which gives lookups per second.

The concurrent runs keep the total at four threads and vary the split: one context of four, two of two, and four of one. Holding the total fixed is what makes the rows comparable, because any difference then comes from the division and not from extra processors. I use levels 4 and 7, a middle one and the highest, to keep the number of runs moderate. Level 0 is left out of the new benchmarks, since a plain plot needs no decompresser and the set-up would mean nothing there.

The global set-up brings one hazard. As soon as any benchmark changes it, a later one inherits it, and the order can change with the filter or with interleaved repetitions. BM_CompressedFullProof could then silently run on four threads and still be read as the single-thread figure. So every compressed lookup benchmark, including the two present ones, states its own set-up at the start. For those two it is one context of one thread, equal to the default they rely on now, so what they measure does not change.

The helper that performs the set-up takes threads per context, whereas the library takes the total and divides it by the context count. I multiply inside the helper, so that the benchmark arguments say directly what each lookup gets. It passes no GPU, allows every compression level up to kMaxCompressionLevel, and disables affinity, which the library never applies anyway.

Two examples show the difference. Today BM_CompressedFullProof with argument 7 searches its proofs on one thread, and no argument can change that. The new proof benchmark with arguments 7 and 4 calls the set-up with 1 context and 4 threads in total, so each proof at level 7 is searched on four threads. The concurrent benchmark with arguments 7, 2 and 2 passes 2 contexts and 4 threads in total. The library gives each context two threads, so at most two of the four callers search at once while the others wait.

Timing needs some care too. With helper threads, the CPU time of the benchmark's own thread covers only part of the work, and letting it choose the iteration count would give misleading runs. The new benchmarks therefore use real time, as BM_Plot already does. The two present benchmarks keep their registration, because real time would append a suffix to their names and break comparisons with saved results. Wall time is printed for them as well, so the baseline can still be compared.

The challenges come from answered(), which is built on its first call and probably takes many lookups to fill. The new benchmarks take a reference to that list before the loop, so the building stays outside the measured time, and the callers index a finished vector. Each batch starts where the previous one ended and wraps at the end of the list, so successive batches do not repeat the same 32 challenges. The prover is documented as safe for concurrent lookups, which the shared runs depend on.

There is no result here for a unit test to assert, since the output is timings. What is worth checking by hand is that the old names still appear with levels 0 to 7, that a filter selecting only one of the new benchmarks works on its own, and that the single-thread figures do not depend on whether the threaded benchmarks ran before them. The comment at the top of the file also has to mention the new measurements, as it lists what is benchmarked.

@@ -1,7 +1,8 @@
 // Plotting time and memory against a one-thread sort of the same entries,
-// quality and proof lookup, verification. Plots go to the directory in
-// MORV_BENCH_DIR (default: the system's temporary directory). Threads of the
-// lookup plot: MORV_BENCH_THREADS (default 4).
+// quality and proof lookup (on compressed plots also with several
+// decompresser threads and from several callers at once), verification. Plots
+// go to the directory in MORV_BENCH_DIR (default: the system's temporary
+// directory). Threads of the lookup plot: MORV_BENCH_THREADS (default 4).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include "morv/pos/disk_prover.hpp"
 #include "morv/pos/plotter_core.hpp"
 #include "morv/pos/verifier.hpp"
+#include "morv/pos/worker_pool.hpp"
 #include "morv/util/sha256.hpp"
 
 namespace {
@@ -30,6 +32,8 @@
 const std::vector<std::uint8_t> kPlotId(32, 0x42);
 const std::vector<std::uint8_t> kMemo(128, 0x01);
 constexpr int kLookupK = 20;  // plot size of the lookup benchmarks
+constexpr int kLookupCallers = 4;  // threads that look up at once in the shared benchmarks
+constexpr int kLookupBatch = 32;   // lookups they make per iteration
 
 PlotId plot_id_digest() {
   PlotId id;
@@ -192,7 +196,15 @@
   return *prover;
 }
 
+// Gives the compressed lookups from now on `contexts` decompresser contexts
+// of `threads` threads each. The set-up is the whole process's, so every
+// compressed lookup benchmark states its own and none inherits another's.
+void set_up_decompresser(unsigned contexts, unsigned threads) {
+  decompresser_context_queue_init(contexts, contexts * threads, true, kMaxCompressionLevel, false, 0, false);
+}
+
 void BM_CompressedQualities(benchmark::State& state) {
+  set_up_decompresser(1, 1);
   const DiskProver& prover = prover_at_level(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(prover.get_qualities_for_challenge(answered()[i++ % answered().size()]));
@@ -201,11 +213,76 @@
 BENCHMARK(BM_CompressedQualities)->DenseRange(0, kMaxCompressionLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_CompressedFullProof(benchmark::State& state) {
+  set_up_decompresser(1, 1);
   const DiskProver& prover = prover_at_level(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(prover.get_full_proof(answered()[i++ % answered().size()], 0));
 }
 BENCHMARK(BM_CompressedFullProof)->DenseRange(0, kMaxCompressionLevel)->Unit(benchmark::kMicrosecond);
+
+// One caller's proofs on a context of several threads. Arguments: the level
+// and the thread count. Compare with CompressedFullProof/level (one thread).
+void BM_ThreadedFullProof(benchmark::State& state) {
+  const DiskProver& prover = prover_at_level(static_cast<int>(state.range(0)));
+  const std::vector<Challenge>& challenges = answered();
+  set_up_decompresser(1, static_cast<unsigned>(state.range(1)));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(prover.get_full_proof(challenges[i++ % challenges.size()], 0));
+}
+BENCHMARK(BM_ThreadedFullProof)
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Batches of lookups from several callers that share the contexts. Arguments:
+// the level, the contexts and the threads of each; the splits below all have
+// four threads in total. Times are per batch, items are lookups.
+template <typename Lookup>
+void shared_lookups(benchmark::State& state, Lookup lookup) {
+  const DiskProver& prover = prover_at_level(static_cast<int>(state.range(0)));
+  const std::vector<Challenge>& challenges = answered();
+  set_up_decompresser(static_cast<unsigned>(state.range(1)), static_cast<unsigned>(state.range(2)));
+  detail::WorkerPool callers(kLookupCallers);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    callers.run(kLookupBatch, [&](std::size_t i) { lookup(prover, challenges[(first + i) % challenges.size()]); });
+    first += kLookupBatch;
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupBatch);
+}
+
+void BM_SharedQualities(benchmark::State& state) {
+  shared_lookups(state, [](const DiskProver& prover, const Challenge& c) {
+    benchmark::DoNotOptimize(prover.get_qualities_for_challenge(c));
+  });
+}
+BENCHMARK(BM_SharedQualities)
+    ->Args({4, 1, 4})
+    ->Args({4, 2, 2})
+    ->Args({4, 4, 1})
+    ->Args({7, 1, 4})
+    ->Args({7, 2, 2})
+    ->Args({7, 4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SharedFullProofs(benchmark::State& state) {
+  shared_lookups(state, [](const DiskProver& prover, const Challenge& c) {
+    benchmark::DoNotOptimize(prover.get_full_proof(c, 0));
+  });
+}
+BENCHMARK(BM_SharedFullProofs)
+    ->Args({4, 1, 4})
+    ->Args({4, 2, 2})
+    ->Args({4, 4, 1})
+    ->Args({7, 1, 4})
+    ->Args({7, 2, 2})
+    ->Args({7, 4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 struct Cleanup {
   ~Cleanup() {
